Let the splash logo breathe while the splash is held up. When the games-service sign-in drags on, or the game scene is not yet loaded, the logo finishes its fade and then stands completely still, for many seconds in the worst case, so the program looks frozen. Once the logo has been fully shown for about a second and the splash is still waiting, its opacity should swing slowly and softly between full and somewhat dimmed. The frame that lets the game scene in should show the logo in full. The fade-in and the moment of the switch must stay as they are.

Today `Update` advances `elapsed`, computes `opacity` through `OpacityAt` and writes that value straight to the canvas group. It then advances `timer`, asks whether a sign-in is pending and the network is reachable, and returns early while `WaitsForSignIn` says so. After the fade, `OpacityAt` is clamped at exactly 1, so every later frame writes the same alpha. Nothing on the logo moves until the scene is released.

How long that stillness lasts follows from the defaults in the header. `elapsed` starts at -0.5 and `duration` is 2, so the logo is fully shown 2.5 s after the start. The sign-in wait is capped at 15 s, which leaves up to 12.5 s with an unchanging logo. A load that has not reached 0.9 has the same effect with no cap at all. A user cannot tell either case from a hang.

The need is therefore motion that appears only when the splash is really being held. I want a slow wave on the logo's alpha, starting from full opacity so that it joins the end of the fade without a jump. A cosine does that, because its slope is 0 at the crest. I choose a still time of 1 s, a period of 3 s and a lowest opacity of 0.6. These values keep an ordinary start free of any breathing and make a long wait look calm rather than like an alarm.

The wave can be a pure function of the time since the fade ended, which is `elapsed` minus `duration`. That matters because the component then needs no new member: `elapsed` already carries the phase, and the class declaration and the fields shown by `Fields` stay the same. A separate breathing timer would duplicate a clock that already runs. For a `duration` of 0 or less, `OpacityAt` turns into a step at time 0, so the time since the fade has to be counted from 0 as well. Clamping the fade time at 0 before subtracting handles that.

I considered putting the wave into `OpacityAt` and decided against it. That function is the fade rule, its result is tested as such, and `MayActivate` compares the opacity with 1 exactly. If the breathing value reached that comparison, the switch would be possible only at a crest of the wave, and a discrete frame time could miss the crest again and again. So the fade's opacity keeps feeding `MayActivate`, and the breath is a separate factor that touches only the alpha on screen. The comment in `MayActivate` should say so, because the mistake is easy to make later.

The order inside `Update` has to change too. At present the alpha is written before the code knows whether the splash is released, and the early return skips whatever follows it. I turn the return into a boolean, work out whether this frame releases the scene, and write the alpha last. The release condition itself is the same conjunction as before: no sign-in wait, an existing `asyncLoad`, and `MayActivate` on its progress and the fade's opacity. The switch is therefore allowed in the same frame as today.

The releasing frame deserves care. A scene load is applied at the start of the next frame, so the frame that sets `allowSceneActivation` is still drawn with the splash. There the breath factor is 1 and the logo is shown in full, whatever the phase. In the worst phase the alpha steps from 0.6 to 1 just before the picture is replaced anyway. Waiting for the next crest would avoid that step, but it would delay the game by up to one period, which is a poor trade for a splash.

Take a pending sign-in on a reachable network with `elapsed` at 4.5 and `timer` at 5. The present lines set the alpha to 1 and return. With the new lines the logo has been full for 2.5 s, of which 1.5 s lie past the still time. That is half a period, so the cosine is -1 and the alpha is 0.6. When `timer` reaches the 15 s cap, `elapsed` is 14.5 and the wave alone would give 0.9. If the load is ready, that frame releases the scene and shows 1.

Now take a start without a sign-in and with the load already at 0.9. At `elapsed` 2.0 the opacity is 1, the scene is released in that frame and the alpha is 1, both today and afterwards. At `elapsed` 0.5 the factor is 1, because the time since the fade is negative, and the alpha is the familiar 0.156. If the load is slow instead, the logo stays at 1 until `elapsed` is 3.0 and dims only from there.

The existing checks on `OpacityAt`, `WaitsForSignIn` and `MayActivate` keep their meaning, since none of the three rules changes. A new test should run the component with a pending sign-in and pin down an alpha of 1 within the still time, about 0.6 half a period later, and 1 in the frame that allows activation. It should also confirm that activation is allowed at the cap even though the wave is below 1 there. Any scene test that expects a constant alpha during a long hold would need another look, because that is precisely the behaviour that changes.

@@ -1,8 +1,10 @@
 /*
  * Start finds the logo, makes it transparent and begins loading the game scene with activation
  * held back. Update then advances the fade clock and the sign-in clock each frame, and releases
- * the scene once the wait is over and both the load and the fade are complete. The static
- * functions are pure rules on plain numbers, so the timing can be checked without a scene.
+ * the scene once the wait is over and both the load and the fade are complete. A splash that is
+ * still held with its logo fully shown lets the logo breathe, so that a long wait does not look
+ * like a frozen program. The static functions are pure rules on plain numbers, so the timing can
+ * be checked without a scene.
  */
 #include "shell/SceneLoader.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The breathing of the logo while the splash is held up after the fade.
+constexpr float kBreathDelaySeconds = 1.0f;   // the logo first stands still, fully shown, this long
+constexpr float kBreathPeriodSeconds = 3.0f;  // from full opacity to the lowest and back
+constexpr float kBreathLowOpacity = 0.6f;     // the lowest opacity of a breath
+static_assert(kBreathPeriodSeconds > 0.0f, "a breath needs a length");
+static_assert(kBreathLowOpacity > 0.0f && kBreathLowOpacity < 1.0f, "a breath dims but never hides the logo");
+
 // The first object named `name` below `root`, depth first.
 eng::GameObject* FindDescendant(eng::Transform* root, std::string_view name) {
     for (int i = 0; i < root->childCount(); ++i) {
@@ -30,6 +39,18 @@
         if (eng::GameObject* found = FindDescendant(child, name)) return found;
     }
     return nullptr;
+}
+
+// The factor on the logo's opacity, `shownSeconds` after the end of the fade (negative during it):
+// 1 up to the end of the still time, then a cosine wave between 1 and kBreathLowOpacity. The wave
+// leaves 1 with a slope of 0, so the logo begins to dim without a jump.
+float BreathAt(float shownSeconds) {
+    const float breathing = shownSeconds - kBreathDelaySeconds;
+    if (breathing <= 0.0f) return 1.0f;
+    // Half a period (1.5 s) gives a cosine of -1, a dip of 1 and so the lowest opacity.
+    const float angle = 2.0f * eng::Mathf::PI * breathing / kBreathPeriodSeconds;
+    const float dip = 0.5f * (1.0f - eng::Mathf::Cos(angle));
+    return eng::Mathf::Lerp(1.0f, kBreathLowOpacity, dip);
 }
 
 }  // namespace
@@ -55,7 +76,8 @@
 
 bool SceneLoader::MayActivate(float progress, float opacity) {
     // The exact comparison with 1 works because the clamped x ends at exactly 1, where the curve
-    // gives 1 * (3 - 2) = 1.
+    // gives 1 * (3 - 2) = 1. It needs the opacity of the fade, not the alpha on screen: a breathing
+    // logo is below 1 in most frames and would hold the switch up.
     return progress >= 0.9f && opacity == 1.0f;
 }
 
@@ -72,19 +94,24 @@
 }
 
 void SceneLoader::Update() {
-    // 1. The logo's fade.
+    // 1. The logo's fade. Step 4 shows it, once it is known whether the splash is still held up.
     elapsed += eng::Time::deltaTime();
     const float opacity = OpacityAt(elapsed, duration);
-    if (eng::CanvasGroup* group = logo.get()) group->SetAlpha(opacity);
     // 2. The sign-in wait: the reachability check only runs while a sign-in is pending.
     timer += eng::Time::deltaTime();
     const bool signingIn = GameHooks::GamesServiceSigningIn();
     const bool reachable =
         signingIn && eng::Application::internetReachability() != eng::NetworkReachability::NotReachable;
-    // Only the switch is held up by this return; the fade has already advanced above.
-    if (WaitsForSignIn(timer, signingIn, reachable)) return;
-    // 3. The switch.
-    if (asyncLoad && MayActivate(asyncLoad->progress(), opacity)) asyncLoad->allowSceneActivation = true;
+    const bool waiting = WaitsForSignIn(timer, signingIn, reachable);
+    // 3. The switch. The load is applied at the start of the next frame, so this frame still shows
+    // the splash.
+    const bool released = !waiting && asyncLoad && MayActivate(asyncLoad->progress(), opacity);
+    if (released) asyncLoad->allowSceneActivation = true;
+    // 4. The logo. It breathes while the sign-in or the load holds the splash up; the frame that
+    // releases the scene shows it in full, whatever the phase of the breath. A fade time of 0 or
+    // less ends the fade at time 0, as in OpacityAt.
+    const float breath = released ? 1.0f : BreathAt(elapsed - std::max(0.0f, duration));
+    if (eng::CanvasGroup* group = logo.get()) group->SetAlpha(opacity * breath);
 }
 
 void SceneLoader::Fields(eng::FieldVisitor& v) {
